NotificationBodyTest points DBUS_SESSION_BUS_ADDRESS at its private bus and leaves it there when the test ends. Code that runs later in the same process, and any child process it starts, then inherits the address of a bus that no longer exists. The variable should return to its earlier state once the test is over, including being unset if it was unset before.

SetUp reads the address that the private dbus-daemon prints and passes it to qputenv for DBUS_SESSION_BUS_ADDRESS, so that the program's own connection finds the stand-in service. The call overwrites the variable for the whole process, and the earlier value is not saved first. The fixture owns the daemon as daemon_ and the directory of its socket as folder_, so both go away with the fixture, while the environment variable outlives them.

Suppose the variable holds "outer" before the test and the daemon prints "private". At present the variable is "private" during the test and still "private" afterwards, although nothing listens there any more. With the change it is "private" during the test and "outer" again once the fixture is destroyed. If the variable is unset at the start, it now stays behind as "private"; with the change it ends up unset. That second case needs its own treatment, because qgetenv returns an empty array both for an unset variable and for an empty one. I therefore record qEnvironmentVariableIsSet next to the former value, and choose between qputenv and qunsetenv when restoring.

I could save the value in SetUp and write it back in TearDown. However, TearDown also runs when SetUp skips or fails before it reaches the qputenv call, so it would need to know whether the variable had been replaced at all. A small scoped class keeps replacing and restoring together. The fixture holds it in a std::optional, which SetUp fills at the point where it calls qputenv today. If SetUp leaves earlier, the optional is empty and the environment is not touched. Copying is deleted, since a second copy would restore the variable twice, possibly at the wrong moment.

The time of restoring matters too. The comment above the qputenv call says that the program's connection reads the address when it first needs the bus, which happens in the test body, so the variable must keep the private address until the body has finished. A fixture member meets that requirement, whereas a local object in SetUp would restore the variable too early. I declare the member last, so it is destroyed before service_, daemon_ and folder_, and the variable stops naming the socket before its directory is removed. The restoring does nothing for a session bus connection that Qt has already opened and may keep for the process; it concerns only code that reads the environment afterwards.

The existing test still pins down the part that matters during the run, because its Notify call has to arrive at the stand-in through the replaced address. I do not add a test for the restoring itself, since it happens only after a test body has ended. If one is wanted later, it should cover a variable that was set, one that was set but empty, and one that was unset.

@@ -50,6 +50,30 @@
   std::optional<QVariantList> notify_;
 };
 
+// Points the process at another session bus for as long as it lives, then puts the
+// variable back as it was, set or unset.
+class ScopedBusAddress final {
+ public:
+  explicit ScopedBusAddress(const QByteArray& address)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable)) {
+    qputenv(kVariable, address);
+  }
+  ~ScopedBusAddress() {
+    if (wasSet_)
+      qputenv(kVariable, former_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+  const bool wasSet_;
+  const QByteArray former_;
+};
+
 class NotificationBodyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +85,7 @@
     const QByteArray address = daemon_.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
     // Read by the program's own connection when it first needs the bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    busAddress_.emplace(address);
     QDBusConnection standIn =
         QDBusConnection::connectToBus(QString::fromLatin1(address), "stand-in");
     ASSERT_TRUE(standIn.isConnected());
@@ -86,6 +110,9 @@
   QTemporaryDir folder_;
   QProcess daemon_;
   StandInService service_;
+  // Empty until SetUp knows the address. Last, so that the variable is restored before
+  // the bus it names is gone for good.
+  std::optional<ScopedBusAddress> busAddress_;
 };
 
 // A service may read the body as markup: the address's "&" and "<" must reach the user
